Setting up test units in the draft and undo tests spends needless time on disk writes. The small unit most of these tests start from is stored row by row, and the large unit for the stopped draft read is stored statement by statement, each as its own durable write. Both setups should do far fewer disk commits, with the tests still getting exactly the same soldiers, duties and periods.

The cost is in the setup. `fill()` opens the personnel database and adds one duty, four soldiers and three weekly periods through `addRows` and `addRow`. Each row ends in `RecordSet::update()`, and `Database` documents that without a transaction every update is durable on its own. That makes eight commits per call, each probably with its own journal and its own wait for the disk. `fill()` probably runs once per data row of most tests here, so the waits add up.

The large unit has the same problem in another form. The SQL text holds one INSERT for the 20,000 soldiers, then one per duty and one per period, so 1 + 10 + 30 = 41 statements. The `sqlite3` shell commits each of them separately, as the text has no BEGIN. The soldiers' statement is already set-based, so the waste lies in the forty small statements after it.

For `fill()` I use the `Transaction` class that the store declares. It takes a non-const `Database &`, so `db` loses its `const`. Copies of a `Database` share one connection, so the record sets write inside that transaction without further changes. The commit has to be explicit and last, because the destructor rolls back whatever is not committed. Turning durability off for the test files would also save time, but it would make the fixture differ from the files the program really works on. For the large unit I put BEGIN and COMMIT around the text and write the duties and the periods as one recursive INSERT each, in the way the soldiers are already written. BEGIN and COMMIT alone would bring the commits down to one, but the C++ loops would still assemble forty statements that two can express.

The stored values must not move. For duty 2 in its third week, the present loop has `week` equal to 2 and gives 'Duty 2', '2027-03-15', '2027-03-21'. In the new SQL, `i` is 2 and `k` is 2, the modifier is '+14 days', and `date()` gives the same two ISO texts. The first week uses '+0 days', which leaves 2027-03-01 and 2027-03-07 as they are. I order the periods by `i, k`, so they go in duty by duty and week by week as the loops insert them. A `fill()` call goes from eight commits to one, and the large unit from 41 to one.

One behaviour differs on failure. With `-bail`, a failing statement today leaves the earlier ones in the file, while inside one transaction nothing is kept. For a fixture that is the better result, since an empty unit is easier to notice than a partial one. No new test is needed: the existing tests depend on these rows. What they should keep pinning down is the row count of the large draft, because ten duties of 20,000 soldiers must still make 200,000 rows.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Four soldiers, one duty with three weekly periods.
+// Four soldiers, one duty with three weekly periods. In one transaction:
+// most tests here start with it, and each row would else be a commit of its own.
 void fill(const TestUnit &unit)
 {
-    const Database db = unit.personnel();
+    Database db = unit.personnel();
+    Transaction transaction(db);
     addRows(db, u"DutyDates"_s, {{u"Gate Guard"_s, u"HQ"_s}});
     RecordSet soldiers(db, u"SoldierRoster"_s);
     for (const auto &[name, rank] : {std::pair{u"Adams"_s, u"E"_s}, std::pair{u"Baker"_s, u"F"_s},
@@ -42,6 +44,7 @@
     for (int week = 0; week < 3; ++week)
         addRow(schedule,
                {u"Gate Guard"_s, QDate(2027, 3, 15).addDays(7 * week), QDate(2027, 3, 21).addDays(7 * week)});
+    transaction.commit();
 }
 
 // The unit filled and the program open on it.
@@ -248,17 +251,21 @@
 {
     Window w(false);
     // 20,000 soldiers of one section and ten duties of it with three weekly
-    // periods each: 200,000 rows in the draft.
-    QString sql = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                  "INSERT INTO SoldierRoster (SoldierName, SoldierRank, Section) "
-                  "SELECT printf('Soldier %05d', i), 'E', 'HQ' FROM n;"_s;
-    for (int duty = 1; duty <= 10; ++duty) {
-        sql += u"INSERT INTO DutyDates (DutyName, Organization) VALUES ('Duty %1', 'HQ');"_s.arg(duty);
-        for (int week = 0; week < 3; ++week)
-            sql += u"INSERT INTO WorkSchedule (DutyName, \"From\", \"To\") VALUES ('Duty %1', '%2', '%3');"_s
-                       .arg(QString::number(duty), QDate(2027, 3, 1).addDays(7 * week).toString(Qt::ISODate),
-                            QDate(2027, 3, 7).addDays(7 * week).toString(Qt::ISODate));
-    }
+    // periods each: 200,000 rows in the draft. One statement a table, all in
+    // one transaction, so that the shell commits once.
+    const QString sql =
+        u"BEGIN;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO SoldierRoster (SoldierName, SoldierRank, Section) "
+        "SELECT printf('Soldier %05d', i), 'E', 'HQ' FROM n;"
+        "WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < 10) "
+        "INSERT INTO DutyDates (DutyName, Organization) SELECT printf('Duty %d', i), 'HQ' FROM d;"
+        "WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < 10), "
+        "w(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM w WHERE k < 2) "
+        "INSERT INTO WorkSchedule (DutyName, \"From\", \"To\") "
+        "SELECT printf('Duty %d', i), date('2027-03-01', printf('+%d days', 7 * k)), "
+        "date('2027-03-07', printf('+%d days', 7 * k)) FROM d, w ORDER BY i, k;"
+        "COMMIT;"_s;
     sqliteShell(w.unit.folder.personnelPath(), sql, true);
     w.open();
     const QByteArray memory = readFile(w.unit.folder.workingPath());
